The shipyard test claims that a ship list of kind 7 changes nothing, but it only looks at the window after the next list has replaced its contents. A client that wrongly showed the unknown list would still pass. The test should catch that case.

The test sends the kind 7 list with the name Galleon, sends the kind 2 list straight after it, and waits until `list.GetMode()` is 3. Only then does it read the memo and check that Galleon is absent. By that time the kind 2 list has filled the window, so the check reads the rows of the second list and says almost nothing about how the first was handled.

Suppose the client did show the kind 7 list. The memo would hold Galleon for a moment, and then the kind 2 list would put A, B and C there. Today `shown` would be read from those later rows, the search for Galleon would find nothing, and the test would pass. With the window read between the two lists, the same client fails, because its rows differ from the earlier ones that end in "Anna's sloop". A client that ignores kind 7 still has mode 1 and the same three rows, so it passes.

The difficulty is that an ignored message gives nothing to wait for. Comparing right after `Send` would be no better, since the client may not have handled the packet yet. I therefore send a harmless message behind it, a new stall name for Marco, and wait until his character carries that name. This relies on packets from the gate being handled in the order they are sent, which the existing sequence of lists probably relies on too. `BoothName` suits this because it concerns Marco's character and not the ship list. Waiting for a fixed time would be slower and less certain.

The memo now has to be read three times, so one local lambda, `listRows`, does it for each reading. The first result stays in `rows` as the reference for the comparison after kind 7. The mode is compared as well, because a client could switch the mode and leave the text alone. The existing Galleon check stays, and so do the checks on the names past the third.

@@ -289,18 +289,27 @@
     NpcShipForm& list = dynamic_cast<CWorldScene*>(Scene())->GetShipFactory()->GetNpcForm();
     ASSERT_TRUE(RunUntil([&] { return list.GetForm()->GetIsShow(); }));
     EXPECT_EQ(list.GetMode(), 1) << "list kind 0";
-    std::vector<std::string> rows;
-    for (int r = 0; r < list.GetMemo()->GetRowCount(); ++r)
-        rows.push_back(list.GetMemo()->GetRow(r));
+    const auto listRows = [&list] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < list.GetMemo()->GetRowCount(); ++r)
+            texts.push_back(list.GetMemo()->GetRow(r));
+        return texts;
+    };
+    const std::vector<std::string> rows = listRows();
     EXPECT_EQ(rows, (std::vector<std::string>{"Please choose a ship:", "", "Anna's sloop"})) << "the player's own ships";
 
-    // Kind 7 is no list: nothing changes. Names past three are dropped.
+    // Kind 7 is no list: nothing changes. Marco's new stall name is sent behind it, so once the
+    // name is there the list has been handled too, and no later list has covered its rows yet.
     ASSERT_TRUE(m_gate->Send(gixgate::NpcShipList(kKeeper, 7, {"Galleon"})));
+    ASSERT_TRUE(m_gate->Send(gixgate::BoothName(kMarco, "After kind 7")));
+    ASSERT_TRUE(RunUntil([] { return Scene()->SearchByID(kMarco)->GetStallName() == std::string("After kind 7"); }));
+    EXPECT_EQ(list.GetMode(), 1) << "still list kind 0";
+    EXPECT_EQ(listRows(), rows) << "still the player's own ships";
+
+    // Names past three are dropped.
     ASSERT_TRUE(m_gate->Send(gixgate::NpcShipList(kKeeper, 2, {"A", "B", "C", "D", "E"})));
     ASSERT_TRUE(RunUntil([&] { return list.GetMode() == 3; }));
-    std::vector<std::string> shown;
-    for (int r = 0; r < list.GetMemo()->GetRowCount(); ++r)
-        shown.push_back(list.GetMemo()->GetRow(r));
+    const std::vector<std::string> shown = listRows();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "Galleon"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "C"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "D"), shown.end());
